On a desktop without a wheel or a touch screen, the keyboard can only reset the camera zoom with Z and cannot change it. Let the player hold E to zoom towards the close end and Q towards the far end, at a steady pace that does not depend on frame rate or game time. The keys should stop at the ends of the free range instead of overscrolling.

Update reads two things from the input: the Z key, which calls ResetZoom, and mouseScrollDelta multiplied by m_scrollSpeed, which goes to ZoomByScrollValue. InputController also calls ZoomByScrollValue for a pinch. A player with only a keyboard can therefore return to the reset position but cannot zoom. The Input class already offers GetKey for held keys, so the missing part is turning a held key into a progress delta.

I want the keys to feed the same ZoomByScrollValue call as the wheel, so that the minimum delta, the roll-back delay and the camera size update apply to them unchanged. A second call in the same frame would run the roll-back twice, so I add the key delta to the wheel delta. I do not multiply it by m_scrollSpeed, because that factor is tuned per wheel notch and a negative value would swap the two keys. The step is a rate multiplied by unscaledDeltaTime, which makes the pace independent of frame rate and keeps it going while game time is stopped. A rate of 1 progress per second crosses the free range in one second.

The elastic overscroll suits a wheel or a pinch, but a held key would keep pushing the progress further out for as long as it is down. The key step is therefore limited to the distance left to the end it moves towards. This also covers a very long frame, which would otherwise jump past the end. If the wheel has already pushed the progress beyond that end, the keys contribute zero, so holding E there does not renew the roll-back delay. Q still works from that position and moves the progress inwards.

Take a frame of 0.02 s with no wheel input. At progress 0.5 with E held, the value passed today is 0 and the progress stays at 0.5; with the keys it is 0.02 and the progress becomes 0.52. At progress 0.99 only 0.01 is left, so the step shrinks to 0.01 and the progress lands on 1. At 1.3 the distance left is negative, so E adds nothing. E and Q together cancel out. Deltas below 0.001 are still ignored, so the keys may stop less than 0.001 short of an end, and they have no effect in frames shorter than a millisecond. I accept both.

The delta has to be computed after the Z check, so that a reset in the same frame is the starting point for the keys. The opening comment names only scroll and pinch input and needs to mention keys as well. Tests should hold each key over several forced frames and compare the progress, repeat that with a time scale of 0, check that the progress never leaves 0 to 1 through the keys, and check that an overscroll still rolls back while E is held. It also has to be checked that nothing else in the game reads E or Q.

@@ -1,5 +1,5 @@
 /*
- * Turns scroll and pinch input into a zoom level for OrthoCameraSize. Input adds to
+ * Turns scroll, pinch and key input into a zoom level for OrthoCameraSize. Input adds to
  * m_currentScrollProgress, free between 0 and 1 and elastic beyond; the damped progress becomes a
  * position on the zoom curve, and the curve blends between the two zoom limits. Update calls
  * ZoomByScrollValue every frame, even without scrolling, and that is what carries the roll-back
@@ -30,6 +30,22 @@
 // The damped positions of these stand for the two ends of the zoom curve.
 constexpr float kFarthestOverscroll = 99.0f;
 constexpr int kResetSteps = 20;
+constexpr float kKeyZoomSpeed = 1.0f;  // progress per second while a zoom key is held
+
+// This frame's change of progress from the held keys: E towards 1 (close), Q towards 0 (far), both
+// together nothing. Unscaled time keeps the keys working while game time is stopped.
+float KeyZoomDelta(const engine::Input& input, float progress) {
+    float direction = 0.0f;
+    if (input.GetKey(engine::KeyCode::E)) direction += 1.0f;
+    if (input.GetKey(engine::KeyCode::Q)) direction -= 1.0f;
+    if (direction == 0.0f) return 0.0f;
+    // A held key stops at the end of the free range: it would otherwise push the elastic part ever
+    // farther out. Beyond that end it adds nothing, so it does not hold up the roll-back either.
+    const float end = direction > 0.0f ? 1.0f : 0.0f;
+    const float room = (end - progress) * direction;
+    if (room <= 0.0f) return 0.0f;
+    return direction * std::min(kKeyZoomSpeed * engine::Engine::Get().unscaledDeltaTime(), room);
+}
 
 void CheckForce(float& value, float fallback, const char* field, const engine::GameObject& owner) {
     if (std::isfinite(value) && value >= 0.0f) return;
@@ -97,7 +113,10 @@
 void OrthoCameraZoomControls::Update() {
     const engine::Input& input = engine::Engine::Get().input();
     if (input.GetKeyDown(engine::KeyCode::Z)) ResetZoom();
-    ZoomByScrollValue(input.mouseScrollDelta() * m_scrollSpeed);
+    // After the reset, so that held keys go on from the position it chose. One call takes both
+    // inputs, since each call also rolls back. m_scrollSpeed is for the wheel alone.
+    const float keyDelta = KeyZoomDelta(input, m_currentScrollProgress);
+    ZoomByScrollValue(input.mouseScrollDelta() * m_scrollSpeed + keyDelta);
 }
 
 // Leaves 0..1 as it is and squeezes what lies beyond, so further scrolling moves less and less.
